When the player gains a tool, the count on its props-bar button just changes to the new number, which is easy to miss. While the button is on screen, a gain should make the count badge briefly stand out and then return to its normal size. Using up a tool should stay as quiet as it is today.

At present updatePropCnt stores the new count and calls refresh(), and nothing in it depends on whether delta is positive or negative. With a stored count of 4 and a delta of 1, the store holds 5 and the badge keeps the scale of 1.3 that Init gives it. A gain therefore looks exactly like a use, apart from the digit. CandyBuyToolLayer sells tools through this same method, so it is the natural place for the cue.

I set the badge to a scale of 1.8 at once and let a repeating timer on the button shrink it by 0.05 every 0.03 seconds, clamped at the resting scale. The count label is a child of the badge, so the number grows with it. The timer derives each step from the badge's current scale, which means I need no new member and no progress counter in the call-back. The resting scale becomes a named constant, because Init and the timer have to agree on it.

With the same example, the store still ends at 5, but the badge now jumps to 1.8 and is back at 1.3 after about a third of a second. Ten steps cover the distance on paper. I run eleven so that std::max lands on exactly 1.3 despite float rounding. A delta of -1 returns right after refresh() and leaves the scale alone. A second gain during the effect restarts it: I unschedule the old timer first, because rescheduling an existing key keeps its elapsed time. A button outside a running scene skips the effect, since its timer would not step and the badge would stay enlarged.

The purchase window opens with the game paused. If that pause also holds the button's timers, the badge probably stays large until play resumes and then settles, which is acceptable but worth checking. A test should put the button in a running scene, add one tool, expect a scale above 1.3 straight away and exactly 1.3 after half a second of steps. It should also check that a negative delta, or a button outside a scene, leaves the scale at 1.3.

@@ -9,6 +9,17 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/storage/UserDefault.h"
+
+namespace {
+constexpr float kBadgeScale = 1.3f;
+// A gained tool swells the badge, which then shrinks back step by step. One tick more than the
+// distance needs, so that rounding cannot leave it short of kBadgeScale.
+constexpr float kBadgeSwollenScale = 1.8f;
+constexpr float kBadgeSettleStep = 0.05f;
+constexpr float kBadgeSettleInterval = 0.03f;
+constexpr unsigned kBadgeSettleTicks = 11;
+const char* const kBadgeTimer = "badge_settle";
+}  // namespace
 
 CandyPropsSprite* CandyPropsSprite::create(int kind) {
     auto* b = new CandyPropsSprite();
@@ -42,7 +53,7 @@
     const engine::Size bs = badge->getContentSize();
     badge->setPosition(is.width - bs.width * 0.25f, bs.height / 3);
     // Large enough that the stock stays readable in the desktop's default window.
-    badge->setScale(1.3f);
+    badge->setScale(kBadgeScale);
     icon->addChild(badge);
 
     countLabel = engine::LabelAtlas::create("0", "UI/Candyfont/item_number.png", 32, 48, '0');
@@ -95,6 +106,14 @@
     if (count < 0) count = 0;
     engine::UserDefault::getInstance()->setIntegerForKey(stockKey(), count);
     refresh();
+    // Off screen no timer steps, and the badge would stay swollen.
+    if (delta <= 0 || !isRunning()) return;
+    badge->setScale(kBadgeSwollenScale);
+    // A second gain starts the settling afresh instead of sharing the ticks left from the first.
+    unschedule(kBadgeTimer);
+    schedule(
+        [this](float) { badge->setScale(std::max(kBadgeScale, badge->getScale() - kBadgeSettleStep)); },
+        kBadgeTimer, kBadgeSettleInterval, kBadgeSettleTicks - 1);
 }
 
 void CandyPropsSprite::SelectMe() {
